The render tool's tests do not cope with a sound file that fails to decode. If the file cannot be opened, the pitch checks still measure a fixed stretch of samples that does not exist and read past the end of the buffer, so the run may crash instead of reporting a failure. If decoding stops early, the missing samples count as silence and the length check still passes. An undecodable file should fail its test with the reason, the length checks should count samples actually decoded, and pitch should be measured only on samples that are there.

`readSoundFile` has two ways of hiding trouble. When `sf_open` returns null, it hands back a default `Decoded`, with `rateHz` 0 and no samples, and libsndfile's explanation is lost. When the file opens, `samples` is sized from `info.frames`, and the count returned by `sf_read_short` is ignored. Whatever the decoder does not deliver therefore stays as the zeros that `resize` put there.

The first case turns harmful in the callers. In `FlacAtAnotherRateKeepsPitchAndLength` the rate and length checks are `EXPECT_` macros, which record a failure and carry on. The next line builds a span of 40000 samples starting at `decoded.samples.data() + 100`, whatever the vector holds. The lossy branch of `EachFormatByItsName` does the same with an offset of `c.rateHz / 4` and a length of `c.rateHz / 2`. `zeroCrossingFrequencyHz` walks every element of the span it gets, so an unreadable file leads to an out-of-bounds read. That is undefined behaviour and most likely a crash, which takes the useful failure messages with it.

Take a FLAC file that does not open. Today the rate check compares 0 with 44100 and fails, the length check compares 0 with 88200 and fails, and then the span covers 40000 samples of an empty vector. With the new lines, `decoded.error` holds the path and the text from `sf_strerror`, and `ASSERT_EQ(decoded.error, "")` ends the test there with that text in the message.

The second case is quieter. Suppose an Opus file at 48000 Hz announces 96000 frames but only 60000 of them decode. Today `samples.size()` is 96000, so the length check passes, and the pitch window runs from sample 12000 to 36000, entirely inside the good part. The whole case passes on a truncated file. Once the vector is cut to the returned count, its size is 60000, and the check against 96000 with a tolerance of 1440 fails as it should. Whether a particular damaged file still announces its full length depends on the format, but the test should not trust the header in any case.

I put the reason in a string inside `Decoded` rather than asserting inside `readSoundFile`. A gtest `ASSERT_` needs a function returning void, and a fatal failure in a helper does not stop its caller anyway. An `error` string that is empty on success also matches how `OplLogReadResult` reports a bad log. I do not turn a short read into an error of its own, because the length and sample comparisons already judge it, and a small difference between announced and decoded length in a lossy format should stay within the existing tolerance.

The channel count deserves a check in the same place. The buffer holds `info.frames` items and the read asks for that many, which covers the file only if it is mono. A stereo file would yield half its length as interleaved samples and produce a baffling pitch. The tests already imply mono: the WAV is compared directly with the chip's samples, the lossless formats with a WAV, and interleaved stereo would halve the measured frequency of the lossy ones. Naming a wrong channel count therefore rejects nothing that passes today.

An opened file can still be too short for the pitch window, so checking `error` is not enough. Both windows get an `ASSERT_GE` on the sample count first: 40100 samples for the FLAC test, and 36000 for a lossy file at 48000 Hz. The length `EXPECT_NEAR` stays in front, so a short file still reports its length before the test stops. The reference WAV in the lossless branch also gets its `error` checked, since otherwise an unreadable reference shows up only as a mismatch between two vectors.

In the loop, a fatal failure skips the remaining formats, which is what the existing `ASSERT_EQ` on the tool's exit status already does. What these tests have to keep pinning is unchanged for good files: the same rates, the same length tolerances, exact samples for lossless formats and the same pitch limits.

@@ -25,19 +25,31 @@
     "49716 B0 11\n";
 const double kToneHz = 343 * opl2test::kRateHz * 16 / (1 << 20);
 
+// A sound file as it decodes. `error` is empty when the file opens as mono sound; otherwise it
+// says what is wrong and there are no samples.
 struct Decoded {
+  std::string error;
   int rateHz = 0;
   std::vector<std::int16_t> samples;
 };
 
+// Keeps the samples that really decode: a file cut short gives fewer than its header names.
 Decoded readSoundFile(const fs::path& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   Decoded decoded;
-  if (file == nullptr) return decoded;
+  if (file == nullptr) {
+    decoded.error = path.string() + ": " + sf_strerror(nullptr);
+    return decoded;
+  }
   decoded.rateHz = info.samplerate;
-  decoded.samples.resize(static_cast<std::size_t>(info.frames));
-  sf_read_short(file, decoded.samples.data(), info.frames);
+  if (info.channels != 1) {
+    decoded.error = path.string() + ": " + std::to_string(info.channels) + " channels, not 1";
+  } else {
+    decoded.samples.resize(static_cast<std::size_t>(info.frames));
+    const sf_count_t count = sf_read_short(file, decoded.samples.data(), info.frames);
+    decoded.samples.resize(static_cast<std::size_t>(count));
+  }
   sf_close(file);
   return decoded;
 }
@@ -73,6 +85,7 @@
   ASSERT_EQ(run((dir_ / "tone.log").string() + " " + wav.string() + " --tail-ms 500", output), 0)
       << output;
   const Decoded decoded = readSoundFile(wav);
+  ASSERT_EQ(decoded.error, "");
   EXPECT_EQ(decoded.rateHz, pc::Opl2::kSampleRateHz);
   const auto expected = pc::renderOplLog(pc::parseOplLog(kToneLog).entries, 49716 / 2);
   EXPECT_EQ(decoded.samples, expected);
@@ -84,10 +97,14 @@
   ASSERT_EQ(run("--rate 44100 " + (dir_ / "tone.log").string() + " " + flac.string(), output), 0)
       << output;
   const Decoded decoded = readSoundFile(flac);
+  ASSERT_EQ(decoded.error, "");
   EXPECT_EQ(decoded.rateHz, 44100);
   // Two seconds: the log's one and the default tail of one.
   EXPECT_NEAR(static_cast<double>(decoded.samples.size()), 2 * 44100.0, 44100 * 0.001);
-  const std::span<const std::int16_t> tone(decoded.samples.data() + 100, 40000);
+  const std::size_t start = 100;
+  const std::size_t count = 40000;
+  ASSERT_GE(decoded.samples.size(), start + count);
+  const std::span<const std::int16_t> tone(decoded.samples.data() + start, count);
   const double hz = opl2test::zeroCrossingFrequencyHz(tone) * 44100 / opl2test::kRateHz;
   EXPECT_NEAR(hz, kToneHz, kToneHz * 0.001);
   EXPECT_NEAR(opl2test::peak(tone), pc::Opl2::kFullScaleOperator, 60);
@@ -115,6 +132,7 @@
     ASSERT_EQ(run(rate + (dir_ / "tone.log").string() + " " + file.string(), output), 0)
         << c.name << ": " << output;
     const Decoded decoded = readSoundFile(file);
+    ASSERT_EQ(decoded.error, "") << c.name;
     EXPECT_EQ(decoded.rateHz, c.rateHz) << c.name;
     // Two seconds, give or take the lossy coders' frames.
     EXPECT_NEAR(static_cast<double>(decoded.samples.size()), 2.0 * c.rateHz, c.rateHz * 0.03)
@@ -122,10 +140,14 @@
     if (c.lossless) {
       const fs::path wav = dir_ / (std::string(c.name) + ".wav");
       ASSERT_EQ(run(rate + (dir_ / "tone.log").string() + " " + wav.string(), output), 0);
-      EXPECT_EQ(decoded.samples, readSoundFile(wav).samples) << c.name;
+      const Decoded reference = readSoundFile(wav);
+      ASSERT_EQ(reference.error, "") << c.name;
+      EXPECT_EQ(decoded.samples, reference.samples) << c.name;
     } else {
-      const std::span<const std::int16_t> tone(decoded.samples.data() + c.rateHz / 4,
-                                               static_cast<std::size_t>(c.rateHz / 2));
+      const std::size_t start = static_cast<std::size_t>(c.rateHz / 4);
+      const std::size_t count = static_cast<std::size_t>(c.rateHz / 2);
+      ASSERT_GE(decoded.samples.size(), start + count) << c.name;
+      const std::span<const std::int16_t> tone(decoded.samples.data() + start, count);
       const double hz = opl2test::zeroCrossingFrequencyHz(tone) * c.rateHz / opl2test::kRateHz;
       EXPECT_NEAR(hz, kToneHz, kToneHz * 0.01) << c.name;
     }
